The XMP append tests are meant to hold each saved file to the verdicts of pikepdf, qpdf, poppler and mupdf, but some of those verdicts get lost. When the checker leaves out a line that a claim case expects, the test stops there on an exception, and the other readers are never asked about the file. The case whose unreadable metadata carries no claim asks qpdf alone and never confirms that a page was added. A missing line should be an ordinary failure naming its key, and that case should face all three tools and show one page more than before.

The claim test reads the checker's answers with `check.Values.at(...)`. `std::map::at` throws `std::out_of_range` for an absent key, and nothing in the test body catches it. The body ends at the first absent line, so the remaining comparisons and the qpdf, pdftoppm and mutool runs below them never happen. These runs matter most in exactly this situation: if pikepdf cannot open the saved file, I want to know at once whether the other readers can.

Take the row that expects the claim "2B" and suppose the checker prints no `pdfa` line. Today `check.Values.at("pdfa")` throws, the failure carries only the exception's own text, which need not name the key, and no reader is run. With the new lookup the left side is the text "no line for pdfa", which differs from "2B". The expectation fails and shows that text, and the test goes on to `filter`, `type` and the rest, then to the three tools.

The lookup must not answer an absent key with an empty string. Some rows expect an empty claim, because the append has to drop it, and for them an empty default would turn a silent checker into a pass. `at` at least fails there today, and that strictness has to stay. With the placeholder text, "no line for pdfa" compared with "" still fails, while a real `pdfa=` line gives "" and passes. This also rules out `operator[]`, which would give the empty string and could not be used on the const `check` anyway.

The placeholder cannot hide a problem in the other comparisons either. They expect "none", "/Metadata", "/XML", "1" and "2", and the kept properties expect values of their own, none of which looks like the placeholder. The check that `Mismatches` is empty does pass when the checker prints nothing at all, but the comparisons right after it then fail one by one. So a silent checker still fails the test, only with more to read.

I could instead move the three tool runs above the comparisons. That would save their verdicts, but the first absent key would still hide the state of the keys after it, and the message would stay as poor as it is. Asserting beforehand that each key is present would also stop the body early. A lookup that always returns something comparable solves both problems, and a small const member of `TCheck` is the natural place for it, next to the map it reads.

The second loss is in the unread-metadata test. Its saved branch compares the packet before and after and then runs only `qpdf --check`. qpdf looks mainly at the file's structure and does not draw pages, so a file that poppler or mupdf rejects would pass `BrokenXmlWithoutClaimLeftAsItIs` today. Nothing in that branch shows that the document gained a page either: it relies on the save returning 1.

Copying the poppler and mupdf commands into that branch would give two sets of command lines to keep in step, each tool with its own password option. I move the three runs into one function, `ExpectReadersAccept`, which takes the folder, the document and the password. The commands stay as they are: `--password=` for qpdf, `-upw` for pdftoppm, `-p` for mutool, each left out when the password is empty. The claim test passes `row.password`, and the unread test passes an empty password, because it appends without one. The function uses only non-fatal expectations, so one reader's refusal does not silence the next.

For the page count I use `RenderPages`, which the loading helpers already provide. It draws the whole file with pdftoppm and returns one byte string per page. Counting before the append and again after it avoids writing a page number into the test: a fixture of one page must give two pictures, and the expectation is simply the earlier size plus one. Its pictures start with `render`, while the reader function writes its own under `page`, so the two do not overwrite each other in the temporary folder.

The early count also runs for the two refused fixtures, where its result goes unused. Drawing them should succeed, since pdftoppm has no need of the XMP packet to draw a page. That is an inference about the tool and worth confirming on the first run. The rendering only reads the document, so the byte-for-byte comparison in the refused branch is not disturbed.

No expectation becomes weaker: the claim test still compares the same keys with the same values and runs the same commands. What the tests should now pin down is that an absent checker line fails by name without ending the test, and that a document with unreadable, claimless metadata keeps its packet, gains exactly one page and is accepted by qpdf, poppler and mupdf. `AppendAsKavu` and the tables of cases need no change for this.

@@ -26,6 +26,13 @@
 struct TCheck {
   std::map<std::string, std::string> Values;
   std::vector<std::string> Mismatches;
+
+  // The value of the key's line. Without such a line a text that no case
+  // expects, so that the comparison fails and the checks after it still run.
+  std::string Value(const std::string& key) const {
+    const auto found = Values.find(key);
+    return found != Values.end() ? found->second : "no line for " + key;
+  }
 };
 
 TCheck Checked(const std::string& pdf, const std::string& password) {
@@ -84,6 +91,23 @@
   return pdf.SaveToFileChecked(document, before + 1, before + 1);
 }
 
+// qpdf, poppler and mupdf accept the saved document, given its password when
+// it has one; poppler is asked for page 2, mupdf for the whole document.
+void ExpectReadersAccept(const TempFolder& folder, const std::string& document,
+                         const std::string& password) {
+  const std::string qpdfPassword = password.empty() ? "" : " --password=" + Quoted(password);
+  EXPECT_EQ(RunCommand("qpdf --check" + qpdfPassword + " " + Quoted(document)).Status, 0);
+  const std::string popplerPassword = password.empty() ? "" : " -upw " + Quoted(password);
+  EXPECT_EQ(RunCommand("pdftoppm -r 20 -f 2 -l 2" + popplerPassword + " " + Quoted(document) + " " +
+                       Quoted(folder / "page"))
+                .Status,
+            0);
+  const std::string mupdfPassword = password.empty() ? "" : " -p " + Quoted(password);
+  EXPECT_EQ(RunCommand("mutool draw -q -r 20 -o /dev/null" + mupdfPassword + " " + Quoted(document))
+                .Status,
+            0);
+}
+
 struct TXmpCase {
   std::string name;
   std::string fixture;   // a kind of xmp_fixtures.py make
@@ -139,26 +163,15 @@
 
   const TCheck check = Checked(document, row.password);
   EXPECT_TRUE(check.Mismatches.empty()) << testing::PrintToString(check.Mismatches);
-  EXPECT_EQ(check.Values.at("pdfa"), row.claim);
-  EXPECT_EQ(check.Values.at("filter"), "none");
-  EXPECT_EQ(check.Values.at("type"), "/Metadata");
-  EXPECT_EQ(check.Values.at("subtype"), "/XML");
-  EXPECT_EQ(check.Values.at("wrapper"), "1");
-  EXPECT_EQ(check.Values.at("pages"), "2");
-  for (const auto& [key, value] : row.kept) EXPECT_EQ(check.Values.at(key), value) << key;
-
-  const std::string passwordOption =
-      row.password.empty() ? "" : " --password=" + Quoted(row.password);
-  EXPECT_EQ(RunCommand("qpdf --check" + passwordOption + " " + Quoted(document)).Status, 0);
-  const std::string popplerPassword = row.password.empty() ? "" : " -upw " + Quoted(row.password);
-  EXPECT_EQ(RunCommand("pdftoppm -r 20 -f 2 -l 2" + popplerPassword + " " + Quoted(document) + " " +
-                       Quoted(folder / "page"))
-                .Status,
-            0);
-  const std::string mupdfPassword = row.password.empty() ? "" : " -p " + Quoted(row.password);
-  EXPECT_EQ(RunCommand("mutool draw -q -r 20 -o /dev/null" + mupdfPassword + " " + Quoted(document))
-                .Status,
-            0);
+  EXPECT_EQ(check.Value("pdfa"), row.claim);
+  EXPECT_EQ(check.Value("filter"), "none");
+  EXPECT_EQ(check.Value("type"), "/Metadata");
+  EXPECT_EQ(check.Value("subtype"), "/XML");
+  EXPECT_EQ(check.Value("wrapper"), "1");
+  EXPECT_EQ(check.Value("pages"), "2");
+  for (const auto& [key, value] : row.kept) EXPECT_EQ(check.Value(key), value) << key;
+
+  ExpectReadersAccept(folder, document, row.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmpAppend, testing::ValuesIn(kSavedCases), CaseName<TXmpCase>);
@@ -186,6 +199,7 @@
   const auto [document, jpeg] = MadeFixture(folder, row.fixture, "RGB");
   const std::string before = ReadTextFile(document);
   const std::string packet = ToolOutput(Script() + " packet " + Quoted(document));
+  const size_t pagesBefore = RenderPages(document, folder.Path()).size();
 
   TPDFFacade pdf;
   const int32_t saved = AppendAsKavu(pdf, document, jpeg, "");
@@ -198,7 +212,8 @@
   }
   ASSERT_EQ(saved, 1) << pdf.LastErrorText();
   EXPECT_TRUE(ToolOutput(Script() + " packet " + Quoted(document)) == packet);
-  EXPECT_EQ(RunCommand("qpdf --check " + Quoted(document)).Status, 0);
+  EXPECT_EQ(RenderPages(document, folder.Path()).size(), pagesBefore + 1);
+  ExpectReadersAccept(folder, document, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmpUnread, testing::ValuesIn(kUnreadCases),
